The items of the recording menu say too little about what they do in the current phase. The start item stays enabled while a recording runs or is paused, yet nothing tells the user that choosing it saves that recording and begins the next one. A greyed-out item gives no reason either. Hovering over any of the four items should show a short Japanese explanation that fits the current state: what the item does now or, when it is disabled, when it can be used or what to wait for. Titles, shortcuts, order and enabling stay as they are.

`showPhase()` turns the model's phase into two things, enabled flags and the pause item's title. The start item is disabled only in `starting` and `stopping`, so it can be chosen while a recording runs or is paused. `startNext()` then stops that recording before it begins a new one, which is useful but which the menu never says. The next-recording button in the live controls already explains it with the tip 今の録音を保存して、次の録音を始めます, so the same operation is explained in one place and left unexplained in the other.

Disabled items have a related problem. In `idle`, pause and stop are grey, and in `starting` all three phase-dependent items are grey, but the user sees the same grey in both cases. One means that no recording exists, the other that a short wait is needed. The copy item is similar: `showSelection()` enables it whenever `selected()` is not null, and nothing says that it acts on the selected conversation, which need not be the one being recorded.

I want to explain the items with tool tips rather than by changing their titles. The header documents the titles as part of the menu, and a hint elsewhere names the start item by its title, so a title that changed with the phase would break that reference. Disabling start during a recording would avoid the surprise, but it would also take away a deliberate feature. A tool tip leaves both the titles and the behaviour alone.

The texts depend on the phase and cover three items, so I keep them together in a small `PhaseTips` value returned by `phaseTips()`. One `switch` with a case per phase puts the three texts of a phase side by side, which makes it easy to see whether they agree. I leave out a `default` so that the compiler can warn when a new phase has no case. The empty result after the `switch` only satisfies the return path, and an empty tip makes `QAction` fall back to its title.

Take `Phase::recording` as an example. Under the present lines start, pause and stop are all enabled, and since `showPhase()` sets no tip, `start_->toolTip()` is just the title, 新規録音を開始. Under the new lines the flags are the same, but the start tip becomes 今の録音を保存して、次の録音を始めます, the pause tip says that audio during the pause is not kept, and the stop tip says that the recording is ended and saved.

Now take `Phase::starting`. `running` is false and all three items are disabled, before and after. The new tip for each of them is 録音の準備が終わるまでお待ちください. In `stopping`, start asks the user to wait for the save, while pause and stop say 録音中に使えます, because the recording they acted on is ending and they become useful only with another one. In `paused`, the pause item's tip describes resuming, in step with its title 再開.

Setting the tips is not enough, because a `QMenu` does not show its actions' tool tips unless `toolTipsVisible` is on. `addTo()` is the right place to switch it on, since it is where the actions meet a menu. This is a visible effect on the caller's menu: other actions in that menu that have tips of their own will show them too. I accept that, because the menu probably holds little else, and the opening comment has to mention it since it now says that `addTo()` only places the actions.

The tips need no new signal connections. They depend on exactly the same state as the flags, so they are set in the same two functions and are right whenever the flags are right. For the copy item I keep the result of `selected()` as a `bool` and use it for both the flag and the tip, so the two cannot disagree. I do not put the conversation's title in the tip, because a rename would then have to be followed as well. A tip already on screen when the phase changes may keep its old text until the next hover, which is acceptable for a hint.

A test should drive the model through its phases and check `toolTip()` on the start, pause and stop actions. The case most worth pinning down is that start announces the save in both `recording` and `paused` but not in `idle`. It should also check the copy tip with and without a selected conversation, and that a menu passed to `addTo()` reports `toolTipsVisible()` as true. Checks of titles, enabling and item order should hold unchanged, since those calls keep their arguments.

@@ -1,8 +1,9 @@
 /*
  * Makes the four recording actions and routes each trigger to the live model. The model's phase,
- * selection and list signals retitle and enable them again through showPhase() and
+ * selection and list signals renew their titles, tool tips and enabling through showPhase() and
  * showSelection(). The constructor calls both once, so the actions match the model before any
- * signal arrives. addTo() only places the actions in a menu; they stay owned by this object.
+ * signal arrives. addTo() places the actions in a menu and lets it show their tool tips; they
+ * stay owned by this object.
  */
 #include "app/Shell/RecordingCommands.h"
 
@@ -12,6 +13,41 @@
 #include "app/Model/LiveModel.h"
 
 namespace veltovoice {
+
+namespace {
+
+// The tool tips of the three actions that follow the phase.
+struct PhaseTips {
+  QString start;
+  QString pause;
+  QString stop;
+};
+
+// What each action does in `phase` or, for a disabled one, when it can be used.
+PhaseTips phaseTips(LiveModel::Phase phase) {
+  using Phase = LiveModel::Phase;
+  const QString next = QStringLiteral("今の録音を保存して、次の録音を始めます");
+  const QString finish = QStringLiteral("録音を終了して保存します");
+  const QString whileRunning = QStringLiteral("録音中に使えます");
+  // No default, so that the compiler can point out a phase without tips.
+  switch (phase) {
+    case Phase::idle:
+      return {QStringLiteral("新しい録音を始めます"), whileRunning, whileRunning};
+    case Phase::starting: {
+      const QString wait = QStringLiteral("録音の準備が終わるまでお待ちください");
+      return {wait, wait, wait};
+    }
+    case Phase::recording:
+      return {next, QStringLiteral("録音を一時停止します。停止中の音声は残りません"), finish};
+    case Phase::paused:
+      return {next, QStringLiteral("録音を再開します"), finish};
+    case Phase::stopping:
+      return {QStringLiteral("録音の保存が終わるまでお待ちください"), whileRunning, whileRunning};
+  }
+  return {};
+}
+
+}  // namespace
 
 QKeySequence RecordingCommands::startShortcut() { return QKeySequence(Qt::CTRL | Qt::Key_R); }
 
@@ -51,6 +87,8 @@
 }
 
 void RecordingCommands::addTo(QMenu& menu) const {
+  // A QMenu shows no tool tips of its actions unless asked to.
+  menu.setToolTipsVisible(true);
   menu.addAction(start_);
   menu.addAction(pause_);
   menu.addAction(stop_);
@@ -62,6 +100,7 @@
   using Phase = LiveModel::Phase;
   const Phase phase = live_.phase();
   const bool running = phase == Phase::recording || phase == Phase::paused;
+  const PhaseTips tips = phaseTips(phase);
   // Start is blocked only during the two transition phases. It stays enabled while recording or
   // paused, so in the recording phase start, pause and stop are all enabled.
   start_->setEnabled(phase != Phase::starting && phase != Phase::stopping);
@@ -70,10 +109,18 @@
   pause_->setText(phase == Phase::paused ? QStringLiteral("再開") : QStringLiteral("一時停止"));
   pause_->setEnabled(running);
   stop_->setEnabled(running);
+  start_->setToolTip(tips.start);
+  pause_->setToolTip(tips.pause);
+  stop_->setToolTip(tips.stop);
 }
 
 // Depends only on whether selected() yields a conversation, not on the phase, so copying also
 // works during a recording.
-void RecordingCommands::showSelection() { copy_->setEnabled(live_.selected() != nullptr); }
+void RecordingCommands::showSelection() {
+  const bool selected = live_.selected() != nullptr;
+  copy_->setEnabled(selected);
+  copy_->setToolTip(selected ? QStringLiteral("選択中の会話の文字起こしをコピーします")
+                             : QStringLiteral("会話を選ぶと、文字起こしをコピーできます"));
+}
 
 }  // namespace veltovoice
